The three booking-change tests that type into the window with the keyboard each repeat the same groundwork. They insert almost the same booking row, with its nights and total worked out by hand, find the change window among the dialogs, show it, tab into one field and type, then open and clean up. The few values that make each case different are hard to spot, and a change to the groundwork must be made three times. State it once for these tests, so each shows its stay, its keys and its checks. Every check and test name stays; the three may move to a suite of their own.

The three tests concerned are ModifyWindowChecksDatesTypedWhole, ModifyWindowStoresTheThirtyFirstTypedOverAnotherMonth and ModifyWindowReadsNightsTypedWhole. Each inserts booking 1 with raw SQL, installs a modal handler that casts the dialog to TFrmBookingModify, shows it, calls EnterByTab and TypeKeys on one field, and then checks the window. After that each calls OpenBookingModify with the same four arguments and clears the handler. Only the stay, the field, the keys and the checks really differ.

The INSERT statements are the worst part to read. All three store hotel 1, operator 1, number 'B100', room '101', the same lead name, two persons, board 'RO' and a rate of 50. What varies is the arrival, the departure, the nights in days_1 and the booking_total, and the nights test also has a room move. A reader has to line up a column list with a value list across several string pieces to find that out.

The nights and the total are also derived values written by hand. For the stay from 2027-03-28 to 2027-04-01 the present row says 4 nights at 50 and a total of 200. For 2025-07-10 to 2025-07-17 it says 7 nights and 350. Anyone who moves a date has to remember to correct both numbers, otherwise the window starts from a booking that does not add up, and the test may fail for a reason unrelated to typing.

So I want two helpers. One stores the stay from its dates, with an optional room move. The other opens the window, types into a given field and passes the window to the test's own checks. Both need the test's connection, and the first needs exec, which is a protected member of the database fixture. A small fixture derived from BookingFixture is therefore the natural home, and I call it ModifyTyping.

Free functions would keep the three tests in the BookingFixture suite, but each call would then have to take the connection, and the insert would have to go through a DbQuery of its own instead of exec, which fails the test on an error. I prefer the fixture. The visible cost is that the suite part of the three test names becomes ModifyTyping. The part after it stays as it is, so a filter on the test's own name still matches, while a filter on BookingFixture no longer selects them.

BookingFixture already has addBooking, and I considered using it for the row. It takes a room, two dates, a status and a booking date, so it has no place for the operator, the rate, the total or a room move. It is meant for neighbouring stays, which is how the dates test uses it for the stay from 5 to 9 August 2025. Widening it would mean changing a shared header for the sake of three tests, so the new helper, addStay, belongs here.

addStay computes the nights with arrival.daysTo(departure) and the total as 50 times the nights. For 2027-03-28 to 2027-04-01 that gives 4 and 200, and for 2025-07-10 to 2025-07-17 it gives 7 and 350, which are exactly the numbers in the present rows. All three tests therefore keep the same charges while stating only the two dates.

The room move needs a little care. Two of the present rows do not mention break_date or break_room_number at all, while the nights test stores 2025-07-15 and '102'. With a single statement the two columns are always written, so a stay without a move gets day zero and an empty room. Day zero, 1899-12-30, is the program's stored value for a date that has none, so those rows still describe a stay without a move. The column defaults are probably the same values, but the helper no longer depends on them.

The second helper, typeInto, has to work for two kinds of field: dtpDeparture is a QDateEdit and edDays is a QSpinBox. The window does not exist until the opener creates it, so the test cannot pass the widget itself. A pointer to the member solves that, because the handler applies it once it has the window. I make the helper a template on the widget type, so EnterByTab and TypeKeys receive the same pointer types as they do today, and I need not assume anything about their parameters.

The steps inside the handler keep their order: cast, reject any other dialog, show, tab into the field, type, then run the checks. The checks receive the window and return the dialog result, because the tests end differently. The dates test returns Rejected, the test of the thirty-first returns w->result() after pressing btChange, and the nights test calls reject() on the window first. That last step carries its own comment about focus, so it stays in that test and does not become a rule for the others.

typeInto returns the opener's answer after clearing the handler. Only the test of the thirty-first asserts on it today, and the other two ignore it, which stays so. I store the answer in a local variable and assert on it afterwards, instead of wrapping the whole call in EXPECT_TRUE. A lambda full of EXPECT_EQ inside another macro's argument compiles, but the failures inside it would probably all be reported at one line, and that would make the tests harder to diagnose.

The dates test shows the gain inside a loop. For the keys {Ctrl+A}07/08/25{Tab} the present code installs a handler, types into dtpDeparture, expects 2025-07-17 with 7 nights, then opens the window and clears the handler. Afterwards it compares the recorded messages with MsgNoRoomAfterDeparture. With typeInto the same keys go into the same field, and the same expectations run in the same place. The dialogs are still reset before each case, and the messages are still compared once the window has closed.

One alternative is to fold all three into a single table of keys and expected values. I decide against it: one test presses btCalc and btChange and reads the stored booking, another closes the window itself, and the comments explain a separate trap for each. A table would need optional steps for all of that and would hide the reason for each case. Sharing the groundwork and keeping three named tests is the better balance.

There is no new behaviour to test, so what matters is that nothing is lost. The departure, nights, arrival, text and message expectations all remain with their present values, as do the stored departure and the sum of the period nights. Nothing outside this file needs to change. The helpers use only calls the file already makes, plus Qt's own date arithmetic. Running the three tests by name is enough to confirm that the shared row and the shared opening do what the separate ones do.

@@ -475,15 +475,48 @@
   EXPECT_EQ(b.food, "FB");
 }
 
+// The window of one stored stay, with a field of it typed at the keyboard.
+class ModifyTyping : public BookingFixture {
+protected:
+  // Booking 1 in room 101, every night charged at 50 in the first period; with a breakDate the
+  // guests move into breakRoom on that day.
+  void addStay(const QDate& arrival, const QDate& departure, const QDate& breakDate = DayZero(),
+               const QString& breakRoom = {}) {
+    const int nights = int(arrival.daysTo(departure));
+    exec(QStringLiteral("INSERT INTO bookings (booking_id, booking_status, hotel_id, touroper_id, booking_number, "
+                        "room_number, arrival, departure, break_date, break_room_number, lead_name, pax, food, "
+                        "days_1, rate_1, booking_total) VALUES "
+                        "(1, 0, 1, 1, 'B100', '101', '%1', '%2', '%3', '%4', 'ΑΛΦΑ', 2, 'RO', %5, 50, %6)")
+             .arg(arrival.toString(Qt::ISODate), departure.toString(Qt::ISODate), breakDate.toString(Qt::ISODate),
+                  breakRoom)
+             .arg(nights)
+             .arg(50 * nights));
+  }
+  // Opens the window of booking 1, enters the field by Tab, types the keys and runs checks, which
+  // gives the window's result. Returns what the opener returned.
+  template <class TEdit>
+  bool typeInto(TEdit* TFrmBookingModify::*field, const QString& keys,
+                const std::function<int(TFrmBookingModify*)>& checks) {
+    SetModalHandler([&](QDialog& d) {
+      auto* w = qobject_cast<TFrmBookingModify*>(&d);
+      if (!w) return int(QDialog::Rejected);
+      w->show();
+      EnterByTab(w->*field);
+      TypeKeys(w->*field, keys);
+      return checks(w);
+    });
+    const bool changed = OpenBookingModify(nullptr, *db, 1, true);
+    SetModalHandler({});
+    return changed;
+  }
+};
+
 // Dates typed at the keyboard: a departure in the next month whose day comes before the
 // arrival's is checked once typed whole, not as the day typed into the month shown (which would
 // have put it back to the night after the arrival); one that runs into the next stay goes back
 // with its message.
-TEST_F(BookingFixture, ModifyWindowChecksDatesTypedWhole) {
-  exec(
-      "INSERT INTO bookings (booking_id, booking_status, hotel_id, touroper_id, booking_number, room_number, "
-      "arrival, departure, lead_name, pax, food, days_1, rate_1, booking_total) VALUES "
-      "(1, 0, 1, 1, 'B100', '101', '2025-07-10', '2025-07-17', 'ΑΛΦΑ', 2, 'RO', 7, 50, 350)");
+TEST_F(ModifyTyping, ModifyWindowChecksDatesTypedWhole) {
+  addStay(QDate(2025, 7, 10), QDate(2025, 7, 17));
   addBooking("101", QDate(2025, 8, 5), QDate(2025, 8, 9));
   struct Case {
     const char* keys;  // typed into the departure
@@ -498,36 +531,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ScriptedDialogs::instance().reset();
-    SetModalHandler([&](QDialog& d) {
-      auto* w = qobject_cast<TFrmBookingModify*>(&d);
-      if (!w) return int(QDialog::Rejected);
-      w->show();
-      EnterByTab(w->dtpDeparture);
-      TypeKeys(w->dtpDeparture, QString::fromUtf8(c.keys));
+    typeInto(&TFrmBookingModify::dtpDeparture, QString::fromUtf8(c.keys), [&](TFrmBookingModify* w) {
       EXPECT_EQ(w->dtpDeparture->date(), c.departure);
       EXPECT_EQ(w->edDays->value(), c.nights);
       EXPECT_EQ(w->dtpArrival->date(), QDate(2025, 7, 10));
       return int(QDialog::Rejected);
     });
-    OpenBookingModify(nullptr, *db, 1, true);
-    SetModalHandler({});
     EXPECT_EQ(messages().join(u',').toStdString(), c.messages.join(u',').toStdString());
   }
 }
 
 // A departure typed whole over a stay that ends in the next month: the 31st is read against the
 // March typed, not the April the field held (which has no 31st), and the change stores it.
-TEST_F(BookingFixture, ModifyWindowStoresTheThirtyFirstTypedOverAnotherMonth) {
-  exec(
-      "INSERT INTO bookings (booking_id, booking_status, hotel_id, touroper_id, booking_number, room_number, "
-      "arrival, departure, lead_name, pax, food, days_1, rate_1, booking_total) VALUES "
-      "(1, 0, 1, 1, 'B100', '101', '2027-03-28', '2027-04-01', 'ΑΛΦΑ', 2, 'RO', 4, 50, 200)");
-  SetModalHandler([&](QDialog& d) {
-    auto* w = qobject_cast<TFrmBookingModify*>(&d);
-    if (!w) return int(QDialog::Rejected);
-    w->show();
-    EnterByTab(w->dtpDeparture);
-    TypeKeys(w->dtpDeparture, "{Ctrl+A}31/03/27{Tab}");
+TEST_F(ModifyTyping, ModifyWindowStoresTheThirtyFirstTypedOverAnotherMonth) {
+  addStay(QDate(2027, 3, 28), QDate(2027, 4, 1));
+  const bool changed = typeInto(&TFrmBookingModify::dtpDeparture, "{Ctrl+A}31/03/27{Tab}", [](TFrmBookingModify* w) {
     EXPECT_EQ(w->dtpDeparture->text(), "31/03/27");
     EXPECT_EQ(w->edDays->value(), 3);
     w->edPeriodDays[0]->setValue(3);  // the nights charged, as the desk corrects them
@@ -535,8 +553,7 @@
     w->btChange->click();
     return w->result();
   });
-  EXPECT_TRUE(OpenBookingModify(nullptr, *db, 1, true));
-  SetModalHandler({});
+  EXPECT_TRUE(changed);
   EXPECT_EQ(messages().join(u',').toStdString(), "");
   TBooking b;
   ASSERT_TRUE(ReadRecordByKey(*db, BookingTable(), 1, b));
@@ -547,17 +564,9 @@
 // The nights typed at the keyboard into a stay with a room move on its fifth night: "10" is read
 // whole, not its "1" first (which the move would have raised to 6 before the "0" came, making
 // 60).
-TEST_F(BookingFixture, ModifyWindowReadsNightsTypedWhole) {
-  exec(
-      "INSERT INTO bookings (booking_id, booking_status, hotel_id, touroper_id, booking_number, room_number, "
-      "arrival, departure, break_date, break_room_number, lead_name, pax, food, days_1, rate_1, booking_total) VALUES "
-      "(1, 0, 1, 1, 'B100', '101', '2025-07-10', '2025-07-17', '2025-07-15', '102', 'ΑΛΦΑ', 2, 'RO', 7, 50, 350)");
-  SetModalHandler([&](QDialog& d) {
-    auto* w = qobject_cast<TFrmBookingModify*>(&d);
-    if (!w) return int(QDialog::Rejected);
-    w->show();
-    EnterByTab(w->edDays);
-    TypeKeys(w->edDays, "10{Tab}");
+TEST_F(ModifyTyping, ModifyWindowReadsNightsTypedWhole) {
+  addStay(QDate(2025, 7, 10), QDate(2025, 7, 17), QDate(2025, 7, 15), "102");
+  typeInto(&TFrmBookingModify::edDays, "10{Tab}", [](TFrmBookingModify* w) {
     EXPECT_EQ(w->edDays->value(), 10);
     EXPECT_EQ(w->dtpDeparture->date(), QDate(2025, 7, 20));
     // Closed as a modal window closes, before it is destroyed: the persons' box that Tab left
@@ -565,8 +574,6 @@
     w->reject();
     return int(QDialog::Rejected);
   });
-  OpenBookingModify(nullptr, *db, 1, true);
-  SetModalHandler({});
   EXPECT_EQ(messages().join(u',').toStdString(), "");
 }
 
